The KML and text file dialog filters break when the translated description contains a '|'. That character separates the description from the file pattern, so an extra one makes part of the description look like the pattern. Both filters should keep exactly one separator whatever the translation says, with the description still readable. Filters whose description has no '|' must stay exactly as they are.

Both filter functions build their result by taking whatever `T` returns and appending a literal tail, " (*.kml)|*.kml" for KML and "(*.txt)|*.txt" for text files. The tail contains the '|' that separates description from pattern. The translated part goes in front of it unchecked, although it comes from a translation catalog and can hold any character. The code therefore relies on every translator knowing that '|' is reserved in these two texts, and nothing in the source strings "GIS compatible files" and "Text files" hints at that.

Suppose a catalog translates "GIS compatible files" as "GIS | KML". Today `C_KMLFILEFilterDesc` returns "GIS | KML (*.kml)|*.kml". Split at '|', that gives three parts, and the second one, " KML (*.kml)", stands where the pattern belongs. The dialog would then probably filter on a pattern that matches no useful file, and the real "*.kml" would be left over as a stray entry. With the change the result is "GIS / KML (*.kml)|*.kml", which splits into one description and one pattern. The untranslated English result remains "GIS compatible files (*.kml)|*.kml", because its description has no '|' to replace.

I want one small helper, `FileFilter`, next to `T`, that translates the description, replaces any '|' in it and then joins the pieces. Putting the replacement into `T` itself would be wrong, since `T` serves ordinary texts too, where a '|' is harmless and should appear as translated. Repeating the replacement in both filter functions would work, but the next filter could easily forget it. I replace the character with '/' instead of dropping it, because a translator who writes '|' most likely means "or", and a slash keeps that meaning. Cutting the text at the first '|' would lose words.

The two filters differ in one detail that has to survive: the KML text has a space before its parenthesis and the text file one does not. Existing tests pin both English results, so the helper takes the parenthesised label as its own argument, including any leading space, and does not derive it from the pattern. Only the translated description is altered; label and pattern are fixed strings without a '|'. Several separators in one description are all replaced, and one at the very start or end is handled the same way. The lookup still uses the unmodified English source, so existing catalog entries keep matching.

The function signatures do not change, so callers need no adjustment. The only difference they can notice is the slash in a description that contained a '|'. Besides the existing English checks, a test should load a catalog whose translations of both descriptions contain a '|', then verify that each result has exactly one separator and ends with its pattern. How a '|' is written in a catalog file still has to be checked against the loader before writing that test.

@@ -11,6 +11,18 @@
 // not used for these texts.
 const QString Shared = QStringLiteral("*");
 QString T(const char* text) { return Translate(QString::fromUtf8(text), Shared); }
+
+// Builds a file dialog filter: the translated description, the label that shows the pattern, the
+// separator '|' and the pattern itself. A '|' inside the translation would be taken for the
+// separator and shift the pattern, so it is shown as '/' instead. The label carries its own leading
+// space where the filter has one.
+QString FileFilter(const char* description, const QString& label, const QString& pattern)
+{
+    const QLatin1Char separator('|');
+    QString shown = T(description);
+    shown.replace(separator, QLatin1Char('/'));
+    return shown + label + separator + pattern;
+}
 } // namespace
 
 // Not translated: the empty text is returned as it is, which ComponentTypeDescription also gives
@@ -106,8 +118,14 @@
 QString TTL::C_DataOf() { return T("Basic data of") + QStringLiteral(": "); }
 
 // The description and the pattern are separated by '|', and the pattern stays untranslated: "GIS
-// compatible files (*.kml)|*.kml".
-QString TTL::C_KMLFILEFilterDesc() { return T("GIS compatible files") + QStringLiteral(" (*.kml)|*.kml"); }
+// compatible files (*.kml)|*.kml". FileFilter keeps that '|' the only one in the text.
+QString TTL::C_KMLFILEFilterDesc()
+{
+    return FileFilter("GIS compatible files", QStringLiteral(" (*.kml)"), QStringLiteral("*.kml"));
+}
 
 // Unlike the KML filter, no space comes before the parenthesis; the tests pin this exact text.
-QString TTL::C_TextFile() { return T("Text files") + QStringLiteral("(*.txt)|*.txt"); }
+QString TTL::C_TextFile()
+{
+    return FileFilter("Text files", QStringLiteral("(*.txt)"), QStringLiteral("*.txt"));
+}
